The critical-section tests for unlatched models, bad arguments, writer counting, failing host calls, two contending processes and a killed holder never turn tracing on. With tracing on, a section takes a different route through the library, and it is also meant to record each failed step. A fault that appears only there would pass these tests unnoticed. Run these cases with tracing off and on, expecting the same results both ways. With tracing on, the argument, counting and host-failure cases should also pin down what the calls record. With it off, nothing should be traced.

The tests I want to strengthen call the four section operations directly and compare return codes, counters and block contents. None of them sets up a trace recorder or enables tracing, so they run with whatever the program starts with, which is probably tracing off. They therefore exercise one of the two ways the library can run a section.

The two ways really differ. With tracing off, a writer enters through one combined host call and leaves through another. With tracing on, the same entry is an acquire, then a mark and count, then possibly a release, and each failure is recorded at its own probe. A mistake in the order of those steps, or in which code wins, can exist on one route and not on the other.

The host-failure test shows the gap best. It asks for a failing writer mark, and in its second case for a failing release as well, and it checks the returned code. That code comes from the combined call. The separate steps, which hold their own branch for a release that fails after a failed mark, are not reached by this test as it stands.

Take the second case, with `mark` and `release` both true. Today the test sees `QUOR_RC_LATCH_FAILED` from the write entry and learns nothing more. In the new form the untraced run sees the same code and no trace records. The traced run sees the same code and four records: the entry, probe 60 with `QUOR_RC_ATOMIC_FAILED`, probe 70 with `QUOR_RC_LATCH_FAILED`, and the exit carrying `QUOR_RC_LATCH_FAILED`. The failure that loses is now visible too.

The argument test gains in the same way. A block filled with 0x5A gives `QUOR_RC_LATCH_NOT_INITIALIZED` today, and it still does. In the traced run the call must also write one failure point, probe 40, whose value is 0x5a5a5a5a, the wrong key found in the block. A null node records 0 at probe 10, a null block records 0 at probe 20, and model 6 records 6 at probe 30.

I choose a value-parameterized fixture rather than a loop over a flag inside each test. A loop would re-indent whole bodies, and a failed `ASSERT_EQ` in the first pass would stop the second pass from running. With a parameter, the two runs are independent, and each is reported under a name that says whether it was traced. The fixture owns the `TraceRecorder`, so tracing is set before the body starts and the recorder goes away with the test.

A second set of tests written only for tracing is the other option. I reject it because the point is that both routes obey the same contract, and two copies of the expectations would drift apart. Keeping one body means that a later change to an expected code applies to both runs at once.

The record checks belong in one helper, `run`, which clears the recorder, makes one call, checks the records and returns the code. Returning the code lets each test keep its own `EXPECT_EQ` or `ASSERT_EQ` at the place where the expectation is written, so no check is lost. When traced, the helper requires an entry first, the expected failure points in order, and an exit last whose value equals the returned code, all under the call's own function id.

That function id has to come from somewhere, and `kSections` holds only function pointers. I pair each pointer with its `quor::Fn` value and give the four pairs names, so that the loops still cover all four calls and the other tests can say which call they mean. The order of the table stays as it is.

The helper ignores log records on purpose, because the recorder collects those whether or not tracing is on. After an exit whose mark failed, the writer mark is still set, and an untraced write entry then treats it as a dead writer's and repairs the node. Such a repair may write to the log, which I have not checked. An unfiltered count would turn that into a false failure with tracing off.

For the same reason the killed-holder test does not use the helper. The survivor takes the latch over from a dead process, and the repair that follows may write trace records of its own. There I keep the direct calls and compare only their results, and I add one check: `writerActive` is 1 while the survivor holds its write section. With tracing on, the old mark is swapped out and then set again by a separate call, so this check catches a takeover that loses the survivor's own mark.

The contention test needs nothing beyond the fixture. Each child makes 20000 rounds of one entry and one exit, which comes to 80000 trace records per child when traced. They stay in that child's own copy of the recorder, so the cost is a few megabytes at most, and the shared counter and `writeCount` must still reach 40000. I leave `kRounds` alone, since lowering it would weaken the existing check.

The expected probe numbers tie the tests to the failure points of the sections. I accept that, because these numbers are how someone reading a trace tells a failed mark from a failed release when the return code shows only one of them. Changing one should be a deliberate act. With both faults on the write exit, for instance, the traced run expects probe 50 with `QUOR_RC_ATOMIC_FAILED` and then probe 60 with `QUOR_RC_LATCH_FAILED`, while the returned code is the first.

One visible effect is that the six tests change suite and run twice, once as `Traced` and once as `Untraced`. Any test filter that names them under `CriticalSection` would miss them, and whether such a filter exists still has to be checked. What the tests demand of the library with tracing off stays in place, and the only demands added there are that the calls made through the helper trace nothing and that the survivor's mark is set.

@@ -1,6 +1,6 @@
 // The node access protocol: critical sections under each concurrency model,
-// across processes and across a crash, node conditions, and the update and
-// watch protocol.
+// with tracing off and on, across processes and across a crash, node
+// conditions, and the update and watch protocol.
 #include "tree/access.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_faults.h"
@@ -21,48 +23,109 @@
 using quor::test::counterValue;
 using quor::test::makeTestNode;
 using quor::test::spawn;
+using quor::test::TraceRecord;
 using quor::test::waitChild;
 
 // K is the key that a valid latch block carries. K + 1 serves as a wrong key.
 constexpr uint32_t K = QUOR_EYECATCHER;
 
-using SectionOp = uint32_t (*)(SNodeCB_t *, NodeLatchBlock_t *);
+// A section call together with the function id that its trace records carry.
+struct Section {
+    uint32_t (*call)(SNodeCB_t *, NodeLatchBlock_t *);
+    quor::Fn fn;
+};
+constexpr Section kEnterRead{quorEnterCriticalSectionBeforeRead, quor::Fn::quorEnterCriticalSectionBeforeRead};
+constexpr Section kExitRead{quorExitCriticalSectionAfterRead, quor::Fn::quorExitCriticalSectionAfterRead};
+constexpr Section kEnterWrite{quorEnterCriticalSectionBeforeWrite,
+                              quor::Fn::quorEnterCriticalSectionBeforeWrite};
+constexpr Section kExitWrite{quorExitCriticalSectionAfterWrite, quor::Fn::quorExitCriticalSectionAfterWrite};
 // The four section calls share one signature, so each argument check below loops over all of them.
-constexpr SectionOp kSections[] = {quorEnterCriticalSectionBeforeRead, quorExitCriticalSectionAfterRead,
-                                   quorEnterCriticalSectionBeforeWrite, quorExitCriticalSectionAfterWrite};
+constexpr Section kSections[] = {kEnterRead, kExitRead, kEnterWrite, kExitWrite};
+
+// With tracing on, a section runs step by step and records each failed step; with tracing off, a
+// writer enters and leaves in one combined host call each. Every test of this suite runs on both
+// paths and expects the same results. The parameter says whether tracing is on.
+class CriticalSectionPaths : public ::testing::TestWithParam<bool> {
+protected:
+    // Failure points as (probe, recorded value), in the order they are written.
+    using Failures = std::vector<std::pair<uint32_t, uint64_t>>;
+
+    void SetUp() override { recorder_.enable(GetParam()); }
+
+    // Makes one section call and returns its code. Traced, the call must write its entry, then
+    // `failures`, then its exit with the returned code, all under its own function id. Untraced,
+    // it must write none of these.
+    uint32_t run(const Section &section, SNodeCB_t *node, NodeLatchBlock_t *block,
+                 const Failures &failures = {}) {
+        recorder_.clear();
+        const uint32_t rc = section.call(node, block);
+        const uint32_t id = static_cast<uint32_t>(section.fn);
+        const char *name = hostGetFunctionName(id);
+        // Log records come with tracing off as well, so they are no part of the comparison.
+        std::vector<TraceRecord> records;
+        for (const TraceRecord &r : recorder_.records())
+            if (r.kind != TraceRecord::Log) records.push_back(r);
+        const size_t expected = GetParam() ? failures.size() + 2 : 0;
+        EXPECT_EQ(records.size(), expected) << name;
+        if (records.size() != expected || expected == 0) return rc;
+
+        for (const TraceRecord &r : records) EXPECT_EQ(r.functionId, id) << name;
+        EXPECT_EQ(records.front().kind, TraceRecord::Entry) << name;
+        EXPECT_EQ(records.back().kind, TraceRecord::Exit) << name;
+        EXPECT_EQ(records.back().value, rc) << name;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            const TraceRecord &r = records[i + 1];
+            EXPECT_EQ(r.kind, TraceRecord::ErrorVar) << name;
+            EXPECT_EQ(r.probe, failures[i].first) << name;
+            EXPECT_EQ(r.value, failures[i].second) << name << " probe " << r.probe;
+        }
+        return rc;
+    }
+
+    quor::test::TraceRecorder recorder_;
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool> &path) {
+    return path.param ? "Traced" : "Untraced";
+}
+INSTANTIATE_TEST_SUITE_P(Tracing, CriticalSectionPaths, ::testing::Bool(), pathName);
 
 // For models 0, 2 and 5, every section call returns OK. Even initialisation with a wrong key
 // leaves the 0xAB-filled block byte for byte as it was.
-TEST(CriticalSection, UnlatchedModelsTouchNothingEvenAGarbageBlock) {
+TEST_P(CriticalSectionPaths, UnlatchedModelsTouchNothingEvenAGarbageBlock) {
     for (uint32_t model : {0u, 2u, 5u}) {
         SNodeCB_t *node = makeTestNode(model);
         ASSERT_NE(node, nullptr);
         NodeLatchBlock_t block;
         std::memset(&block, 0xAB, sizeof block);
         const NodeLatchBlock_t before = block;
-        for (SectionOp op : kSections) EXPECT_EQ(op(node, &block), QUOR_RC_OK) << "model " << model;
+        for (const Section &section : kSections)
+            EXPECT_EQ(run(section, node, &block), QUOR_RC_OK) << "model " << model;
         EXPECT_EQ(quorInitializeLatches(node, &block, K + 1), QUOR_RC_OK);
         EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << "model " << model;
     }
 }
 
-TEST(CriticalSection, BadArgumentsGiveTheirCodesAndChangeNothing) {
+TEST_P(CriticalSectionPaths, BadArgumentsGiveTheirCodesAndChangeNothing) {
     SNodeCB_t *node = makeTestNode();
     ASSERT_NE(node, nullptr);
     NodeLatchBlock_t garbage;
     std::memset(&garbage, 0x5A, sizeof garbage);
     const NodeLatchBlock_t before = garbage;
-    for (SectionOp op : kSections) {
+    for (const Section &section : kSections) {
         // The node is checked before the block: a null node with a valid block gives
         // NULL_PARAMETER. Then a null block is checked, then a block without the key.
-        EXPECT_EQ(op(nullptr, &node->nodeLatch), QUOR_RC_NULL_PARAMETER);
-        EXPECT_EQ(op(node, nullptr), QUOR_RC_NULL_LATCH_BLOCK);
-        EXPECT_EQ(op(node, &garbage), QUOR_RC_LATCH_NOT_INITIALIZED);
+        // Each check has its own probe, which records the offending value: the null pointer, or
+        // the wrong key found in the block.
+        EXPECT_EQ(run(section, nullptr, &node->nodeLatch, {{10, 0}}), QUOR_RC_NULL_PARAMETER);
+        EXPECT_EQ(run(section, node, nullptr, {{20, 0}}), QUOR_RC_NULL_LATCH_BLOCK);
+        EXPECT_EQ(run(section, node, &garbage, {{40, 0x5a5a5a5a}}), QUOR_RC_LATCH_NOT_INITIALIZED);
     }
     EXPECT_EQ(std::memcmp(&garbage, &before, sizeof garbage), 0);
     // Model 6 is refused by every section call, even when the block is valid.
     node->concurrencyModel = 6;
-    for (SectionOp op : kSections) EXPECT_EQ(op(node, &node->nodeLatch), QUOR_RC_BAD_CONCURRENCY_MODEL);
+    for (const Section &section : kSections)
+        EXPECT_EQ(run(section, node, &node->nodeLatch, {{30, 6}}), QUOR_RC_BAD_CONCURRENCY_MODEL);
 
     // Latch initialisation tests the block before the node, and writes nothing
     // with a wrong key.
@@ -83,18 +146,18 @@
 
 // A read section leaves writeCount alone. Each write entry adds one (rounds 1 and 2 read 1 and 2)
 // and sets writerActive, which the exit drops back to 0.
-TEST(CriticalSection, WriteSectionCountsOneEntryAndMarksTheWriter) {
+TEST_P(CriticalSectionPaths, WriteSectionCountsOneEntryAndMarksTheWriter) {
     SNodeCB_t *node = makeTestNode();
     ASSERT_NE(node, nullptr);
     NodeLatchBlock_t *block = &node->nodeLatch;
-    ASSERT_EQ(quorEnterCriticalSectionBeforeRead(node, block), QUOR_RC_OK);
-    ASSERT_EQ(quorExitCriticalSectionAfterRead(node, block), QUOR_RC_OK);
+    ASSERT_EQ(run(kEnterRead, node, block), QUOR_RC_OK);
+    ASSERT_EQ(run(kExitRead, node, block), QUOR_RC_OK);
     EXPECT_EQ(counterValue(block->writeCount), 0);
     for (int32_t round = 1; round <= 2; ++round) {
-        ASSERT_EQ(quorEnterCriticalSectionBeforeWrite(node, block), QUOR_RC_OK);
+        ASSERT_EQ(run(kEnterWrite, node, block), QUOR_RC_OK);
         EXPECT_EQ(counterValue(block->writeCount), round);
         EXPECT_EQ(counterValue(block->writerActive), 1);
-        ASSERT_EQ(quorExitCriticalSectionAfterWrite(node, block), QUOR_RC_OK);
+        ASSERT_EQ(run(kExitWrite, node, block), QUOR_RC_OK);
         EXPECT_EQ(counterValue(block->writerActive), 0);
     }
 }
@@ -199,7 +262,7 @@
 // A writer that cannot be counted gives the latch back; when that release fails
 // too, the latch failure is the result. The exit tries the release whatever the
 // writer mark gave, and the mark's failure wins.
-TEST(CriticalSection, WriteEntryAndExitWithFailingHostCalls) {
+TEST_P(CriticalSectionPaths, WriteEntryAndExitWithFailingHostCalls) {
     SNodeCB_t *node = makeTestNode();
     ASSERT_NE(node, nullptr);
     NodeLatchBlock_t *block = &node->nodeLatch;
@@ -209,30 +272,36 @@
     struct Case {
         bool mark, release;
         uint32_t enter;
-    } cases[] = {{true, false, QUOR_RC_ATOMIC_FAILED}, {true, true, QUOR_RC_LATCH_FAILED}};
+        Failures recorded;  // every failed step, also one whose code is not the result
+    } cases[] = {
+        {true, false, QUOR_RC_ATOMIC_FAILED, {{60, QUOR_RC_ATOMIC_FAILED}}},
+        {true, true, QUOR_RC_LATCH_FAILED, {{60, QUOR_RC_ATOMIC_FAILED}, {70, QUOR_RC_LATCH_FAILED}}},
+    };
     for (const Case &c : cases) {
         faults.failNextMark = c.mark;
         faults.failNextRelease = c.release;
-        EXPECT_EQ(quorEnterCriticalSectionBeforeWrite(node, block), c.enter);
+        EXPECT_EQ(run(kEnterWrite, node, block, c.recorded), c.enter);
         // A read entry that succeeds right after the failed write entry shows the latch is free.
         ASSERT_EQ(quorEnterCriticalSectionBeforeRead(node, block), QUOR_RC_OK) << "the latch was given back";
         ASSERT_EQ(quorExitCriticalSectionAfterRead(node, block), QUOR_RC_OK);
     }
     ASSERT_EQ(quorEnterCriticalSectionBeforeWrite(node, block), QUOR_RC_OK);
     faults.failNextMark = faults.failNextRelease = true;
-    // With both the mark and the release failing on exit, the mark's ATOMIC_FAILED is reported.
-    EXPECT_EQ(quorExitCriticalSectionAfterWrite(node, block), QUOR_RC_ATOMIC_FAILED);
+    // With both the mark and the release failing on exit, the mark's ATOMIC_FAILED is returned. The
+    // trace shows both failures.
+    const Failures both = {{50, QUOR_RC_ATOMIC_FAILED}, {60, QUOR_RC_LATCH_FAILED}};
+    EXPECT_EQ(run(kExitWrite, node, block, both), QUOR_RC_ATOMIC_FAILED);
     ASSERT_EQ(quorEnterCriticalSectionBeforeWrite(node, block), QUOR_RC_OK) << "released all the same";
     faults.failNextRelease = true;
     // When only the release fails, the result is LATCH_FAILED, yet writerActive is already back to
     // 0.
-    EXPECT_EQ(quorExitCriticalSectionAfterWrite(node, block), QUOR_RC_LATCH_FAILED);
+    EXPECT_EQ(run(kExitWrite, node, block, {{60, QUOR_RC_LATCH_FAILED}}), QUOR_RC_LATCH_FAILED);
     EXPECT_EQ(counterValue(block->writerActive), 0);
 }
 
 // Two processes add to one plain counter, each addition split into a read and a
 // later write, only inside the node's write section: no addition may be lost.
-TEST(CriticalSection, TwoProcessesContendingLoseNoUpdate) {
+TEST_P(CriticalSectionPaths, TwoProcessesContendingLoseNoUpdate) {
     SNodeCB_t *node = makeTestNode();
     ASSERT_NE(node, nullptr);
     // The counter lives in memory mapped before the forks. So the parent and both children read
@@ -261,7 +330,9 @@
     EXPECT_EQ(counterValue(node->nodeLatch.writerActive), 0);
 }
 
-TEST(CriticalSection, SurvivorEntersAfterTheHolderIsKilled) {
+// The section calls are made directly here: the repair after a dead writer may write records of its
+// own between the entry and the exit record.
+TEST_P(CriticalSectionPaths, SurvivorEntersAfterTheHolderIsKilled) {
     SNodeCB_t *node = makeTestNode();
     ASSERT_NE(node, nullptr);
     // A shared flag lets the parent wait until the holder is inside its write section before
@@ -282,6 +353,8 @@
     EXPECT_EQ(quorEnterCriticalSectionBeforeWrite(node, &node->nodeLatch), QUOR_RC_OK);
     // writeCount is 2: the dead holder's entry still counts, and the survivor's entry adds one.
     EXPECT_EQ(counterValue(node->nodeLatch.writeCount), 2);
+    // The mark is now the survivor's own, whichever way the dead holder's mark was taken over.
+    EXPECT_EQ(counterValue(node->nodeLatch.writerActive), 1);
     EXPECT_EQ(quorExitCriticalSectionAfterWrite(node, &node->nodeLatch), QUOR_RC_OK);
     EXPECT_EQ(quorEnterCriticalSectionBeforeRead(node, &node->nodeLatch), QUOR_RC_OK);
     EXPECT_EQ(quorExitCriticalSectionAfterRead(node, &node->nodeLatch), QUOR_RC_OK);
